When a sign-in decision test fails, GoogleTest prints the expected and actual CredentialAction as raw values, and the table's message gives only the case name. One has to look up both the enum and the table row to see what went wrong. Failures should name both actions, and table failures should also say who asked, from which address and after how many refused tries.

The table test compares the result of decide_credentials with c.expected, and both sides are of type CredentialAction. That is a scoped enum without a stream operator in the header that declares it, and this file gives GoogleTest no printer for it either. On a mismatch GoogleTest therefore falls back to a raw representation of the value. The only readable addition is c.name, which identifies the case but not the inputs that led to the decision.

Suppose a case named "proxy after three" describes a configured proxy at http://proxy.example with failed set to 3. It expects Refuse, but the policy returns AskProxyPassword. At present the message is just "proxy after three", next to two raw enum values. With the new lines the two values read AskProxyPassword and Refuse, and the message reads "proxy after three: configured proxy http://proxy.example after 3 refused tries". That is enough to suspect the attempt cap without opening the table.

For the enum I prefer a PrintTo overload to streaming action names in the assertion's message. GoogleTest then uses it wherever this file compares two CredentialAction values, and the assertions stay as they are. The placement matters: GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum, vantrel, and does not look into an unnamed namespace nested in it. So the function has to stand before the unnamed namespace opens. I make it static so that it cannot clash at link time with a similar helper in another test file. Whether another test source in the same binary prints CredentialAction in its own way still has to be checked, because GoogleTest's printer templates should behave the same in every source file of one program.

The switch covers the five enumerators and has no default label, so a compiler with switch warnings enabled can point out an action that is added later. A value outside the enumerators still prints, as CredentialAction followed by its number in parentheses, so a corrupt result does not produce an empty line. The printer writes to a std::ostream, so I include the ostream header directly. In the table's message, the asker is one of three wordings: server, configured proxy or unconfigured proxy. The distinction between the two proxies is worth spelling out, because Challenge documents proxy_is_configured as being read only when for_proxy is set. For a server the flag is therefore left out of the message.

The comment on the name field says that it serves as the failure message, which is no longer the whole truth, so it has to say that the name opens the message. The requirement that the name stays unique after its punctuation is replaced is unaffected. The comparison itself and its expected value remain the same, so a passing case still passes. I see no need for a separate test of the printer: it only shapes failure output, and the quickest check is to change one expected action temporarily and read the result.

@@ -12,10 +12,35 @@
 
 #include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vantrel {
+
+// Lets GoogleTest name the actions of a failed comparison instead of showing raw values. It is
+// looked up in the namespace of the enum, so it cannot move into the unnamed namespace below.
+static void PrintTo(CredentialAction action, std::ostream* os) {
+  switch (action) {
+    case CredentialAction::AskPassword:
+      *os << "AskPassword";
+      return;
+    case CredentialAction::AskProxyPassword:
+      *os << "AskProxyPassword";
+      return;
+    case CredentialAction::SystemDefault:
+      *os << "SystemDefault";
+      return;
+    case CredentialAction::Refuse:
+      *os << "Refuse";
+      return;
+    case CredentialAction::LeaveToCertificates:
+      *os << "LeaveToCertificates";
+      return;
+  }
+  *os << "CredentialAction(" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 // Holds one sign-in host without a leading dot and one with it, because the two forms match
@@ -70,7 +95,7 @@
         HostCase{"ftp", "corp.example", false, false}, HostCase{"wss", "corp.example", false, false}));
 
 struct DecisionCase {
-  // Serves as the failure message and, with its punctuation replaced, as the test's name, so it
+  // Opens the failure message and, with its punctuation replaced, serves as the test's name, so it
   // must stay unique after that replacement.
   const char* name;
   ChallengeKind kind;
@@ -93,7 +118,10 @@
   // The initialisers are positional and must follow the field order of Challenge. The port is 443
   // in all rows, the http ones too, so this table says nothing about ports.
   Challenge challenge{c.kind, c.scheme, c.host, 443, c.for_proxy, c.proxy_configured, c.failed};
-  EXPECT_EQ(decide_credentials(challenge, kScope), c.expected) << c.name;
+  const char* asker = !c.for_proxy ? "server" : c.proxy_configured ? "configured proxy" : "unconfigured proxy";
+  EXPECT_EQ(decide_credentials(challenge, kScope), c.expected)
+      << c.name << ": " << asker << " " << c.scheme << "://" << c.host << " after " << c.failed
+      << " refused tries";
 }
 
 using K = ChallengeKind;
